The pending-ink test draws its strokes and previews only at zoom 1, where stroke coordinates and device pixels are the same numbers. PendingBounds and TakePaintedBox answer in device pixels, so a box that forgets the zoom still passes. Please cover the previews and both boxes when zoomed in and zoomed out as well, for the thin and the thick width. Please also pin down that TakePaintedBox starts afresh after each take, that previews do not count as painted ink, and that ink from several segments is collected until it is taken. The existing checks at zoom 1 must stay as strict as they are.

The pending-ink test loops over the widths 60 and 230 and draws the same path on two 128 by 96 surfaces, one stroker with previews and one without. Both DrawPending and PendingBounds get a literal 1.0f for the zoom, and the Draw calls leave the zoom out, so they take the helper's default. That default must be 1 as well, since the test looks for the preview ink at exactly (c.x, c.y).

That is a weak setting for this particular test. PendingBounds and TakePaintedBox are both declared to answer in device pixels, while the points go in as stroke coordinates. At zoom 1 the two systems coincide, so a box computed in the wrong one is indistinguishable from a correct one. A caller that uses such a box to restore or refresh part of the screen would leave stale ink behind when zoomed in, and no check here would notice.

The segment from (72, 46) to (90, 60) shows the difference. Under the present lines its preview is expected at pixel (90, 60) and the box is compared in the same numbers. At zoom 2 the same point belongs at device pixel (180, 120). A box left in stroke coordinates around (90, 60) would miss it, and the containment check would fail, which is what I want from it.

Zooming out is the other half. At zoom 0.5 the point (90, 60) belongs at (45, 30), and rounding of the box edges matters more because one device pixel stands for two stroke pixels in each direction. An edge cut one pixel short could lose a column of ink there. I therefore want both directions, and I keep zoom 1 so that nothing covered today is lost.

I turn the list of widths into a small table of width and zoom pairs, with both widths at 1, 2 and 0.5. A second nested loop would do the same, but it would push the whole body one level deeper for no gain. With structured bindings the names width and zoom are available directly in the body, and the trace message states both, so a failure says which combination it belongs to.

The surfaces have to follow the zoom. I keep 128 by 96 as the size in stroke coordinates and multiply it, which gives 256 by 192 at zoom 2 and 64 by 48 at zoom 0.5. If the surface stayed at 128 by 96, much of the zoom 2 stroke would fall outside it, and (180, 120) could not be read at all. The three factors are exact in floating point, so the casts to int lose nothing for these sizes.

The check that the newest point carries ink needs some care at zoom 0.5. When zoomed out, the stroker should paint only pixels whose coordinates are both even. The point (70, 75) has an odd y, and 75 times 0.5 truncates to 37, which is the device row of stroke row 74. Ink there would probably appear anyway, but it would come from a neighbour and not from the newest point, so expecting it would claim more than the test means.

I therefore ask for ink at the newest point whenever the zoom is at least 1, and at zoom 0.5 only when both coordinates are even. The containment checks still run for the odd points, so those segments are not left untested. At zoom 1 the condition is always true and the position works out to (c.x, c.y), so the existing expectation is as strict as before.

The test scans a pair of pictures twice with the same nested loops, once for the painted box and once for the pending box. The new test needs that scan too, so I move it into a helper beside Draw. The helper keeps the one-way rule that the current comment states: a box may be larger than the change, but it must not miss a changed pixel. The note about the exclusive right and bottom edges moves with it.

Moving an ASSERT into a helper has one known trap, because a fatal failure only returns from the function that contains it. Today a stray pixel ends the test at once. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. Otherwise a single bad box would be followed by the checks for every later segment.

The second gap is the taking itself. TakePaintedBox is declared to cover the pixels painted since the last call and to be empty when there are none. The present check asks only that the box holds every changed pixel, and it takes a box after every call. A box that is never reset and just grows along the stroke would pass, although it would make a caller refresh far more than needed.

A separate test states this contract at the three zooms. A new object gives an empty box. The first segment's dot gives a box that is not empty and holds the dot, and a second take straight after it is empty. The following middle segment is only recorded, so it should leave the box empty too. I do not compare exact edges, because the declaration does not promise that the box is tight, and a test should not fix more than that.

A preview must not count as painted ink, because it goes onto a throwaway copy. After the segment to (30, 20) I call DrawPending on a copy, check that the copy really differs from the surface, and expect the next take to be empty. Without the check for a difference, a DrawPending that painted nothing would satisfy the test. The dot at (20, 20) should not reach as far as (30, 20), so the preview has fresh pixels to ink.

Finally, three segments run without a take between them, and one box has to hold everything they changed. A box that kept only the latest segment would lose the start of the curve and fail. I compare the pictures for inequality first, so the containment check cannot pass on an unchanged surface. All of these expectations rest on the declared behaviour of the two box functions, so the stroker itself should need no change.

@@ -79,6 +79,26 @@
           float zoom = 1.0f)
 {
     line.LineBezier(surface, c.xPrev, c.yPrev, c.x, c.y, width, kInk, c.position, limit, zoom);
+}
+
+// True when the box holds no pixel. PixelBox excludes its right and bottom edges, unlike Box above,
+// so equal edges already mean empty.
+bool IsEmpty(const LineStroker::PixelBox& box)
+{
+    return box.right <= box.left;
+}
+
+// Fails at the first pixel that differs between the pictures and lies outside the box. The check
+// runs one way only: the box may be larger than the change but must not miss a pixel of it. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test too.
+void AssertChangesInside(const MemSurface& before, const MemSurface& after, const LineStroker::PixelBox& box)
+{
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            if (before.At(x, y) != after.At(x, y)) {
+                ASSERT_TRUE(x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+                    << x << "," << y;
+            }
 }
 
 }  // namespace
@@ -355,27 +375,26 @@
                           {72, 46, 90, 60, kLineMiddle}, {90, 60, 70, 75, kLineMiddle},
                           {70, 75, 40, 70, kLineMiddle}, {40, 70, 20, 20, kLineMiddle},
                           {20, 20, 60, 10, kLineMiddle}, {60, 10, 61, 10, kLineLast}};
-    for (const int width : {60, 230}) {
-        SCOPED_TRACE(width);
-        MemSurface withPreviews(128, 96, kWhite), without(128, 96, kWhite);
+    struct Case {
+        int width;
+        float zoom;
+    };
+    // The boxes are in device pixels and the points are not, which shows only away from zoom 1.
+    const Case cases[] = {{60, 1.0f}, {230, 1.0f}, {60, 2.0f}, {230, 2.0f}, {60, 0.5f}, {230, 0.5f}};
+    for (const auto& [width, zoom] : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " zoom " << zoom);
+        // The surface grows and shrinks with the zoom, so the whole path stays on it.
+        const int deviceWidth = static_cast<int>(128 * zoom);
+        const int deviceHeight = static_cast<int>(96 * zoom);
+        MemSurface withPreviews(deviceWidth, deviceHeight, kWhite), without(deviceWidth, deviceHeight, kWhite);
         LineStroker line, plain;
         for (const Call& c : calls) {
             SCOPED_TRACE(c.x);
             // Snapshot from before the call, needed to tell which pixels this one segment changed.
             const MemSurface before = withPreviews;
-            Draw(line, withPreviews, c, width);
-            Draw(plain, without, c, width);
-            const LineStroker::PixelBox painted = line.TakePaintedBox();
-            for (int y = 0; y < before.Height(); ++y)
-                for (int x = 0; x < before.Width(); ++x)
-                    if (before.At(x, y) != withPreviews.At(x, y)) {
-                        // PixelBox excludes its right and bottom edges, unlike Box above. The
-                        // check runs one way only: the box may be larger than the change but must
-                        // not miss a pixel of it.
-                        ASSERT_TRUE(x >= painted.left && x < painted.right && y >= painted.top &&
-                                    y < painted.bottom)
-                            << x << "," << y;
-                    }
+            Draw(line, withPreviews, c, width, 255, zoom);
+            Draw(plain, without, c, width, 255, zoom);
+            ASSERT_NO_FATAL_FAILURE(AssertChangesInside(before, withPreviews, line.TakePaintedBox()));
             if (c.position == kLineLast)
                 continue;
 
@@ -383,11 +402,11 @@
             // be compared with the plain stroke at the end.
             MemSurface preview = withPreviews;
             const LineState state = line.State();
-            line.DrawPending(preview, c.x, c.y, width, kInk, 255, 1.0f);
+            line.DrawPending(preview, c.x, c.y, width, kInk, 255, zoom);
             EXPECT_EQ(line.State().parity, state.parity);
             EXPECT_EQ(line.State().end, state.end);
             EXPECT_EQ(line.State().newest, state.newest);
-            const LineStroker::PixelBox box = line.PendingBounds(c.x, c.y, 1.0f);
+            const LineStroker::PixelBox box = line.PendingBounds(c.x, c.y, zoom);
             if (c.position == kLineFirst) {
                 // The first segment's dot already stands at its end.
                 EXPECT_EQ(preview.Pixels(), withPreviews.Pixels());
@@ -396,17 +415,57 @@
                 EXPECT_LE(box.right, box.left);
                 continue;
             }
-            EXPECT_NE(preview.At(c.x, c.y), kWhite);
-            for (int y = 0; y < preview.Height(); ++y)
-                for (int x = 0; x < preview.Width(); ++x)
-                    if (preview.At(x, y) != withPreviews.At(x, y)) {
-                        ASSERT_TRUE(x >= box.left && x < box.right && y >= box.top && y < box.bottom)
-                            << x << "," << y;
-                    }
+            // At zoom 0.5 a point with an odd coordinate has no device pixel of its own, so there
+            // is no place where its ink could be looked up.
+            if (zoom >= 1.0f || (c.x % 2 == 0 && c.y % 2 == 0)) {
+                EXPECT_NE(preview.At(static_cast<int>(c.x * zoom), static_cast<int>(c.y * zoom)), kWhite);
+            }
+            ASSERT_NO_FATAL_FAILURE(AssertChangesInside(withPreviews, preview, box));
         }
         // The two strokers differ only in the preview calls, so any lasting effect of DrawPending
         // on the stroke shows up as a different picture.
         EXPECT_EQ(withPreviews.Pixels(), without.Pixels());
+    }
+}
+
+// A taken box covers the ink since the take before it and nothing older: it
+// is empty when no ink was added, previews do not count, and the ink of
+// several segments is collected until the next take.
+TEST(LineStroker, PaintedBoxStartsAfreshAfterEachTake)
+{
+    for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        const int side = static_cast<int>(64 * zoom);
+        const MemSurface blank(side, side, kWhite);
+        MemSurface surface = blank;
+        LineStroker line;
+        EXPECT_TRUE(IsEmpty(line.TakePaintedBox()));
+
+        // The first segment paints its dot, and the second take finds nothing new.
+        Draw(line, surface, {10, 20, 20, 20, kLineFirst}, 255, 255, zoom);
+        const LineStroker::PixelBox dot = line.TakePaintedBox();
+        EXPECT_FALSE(IsEmpty(dot));
+        ASSERT_NO_FATAL_FAILURE(AssertChangesInside(blank, surface, dot));
+        EXPECT_TRUE(IsEmpty(line.TakePaintedBox()));
+
+        // The next segment is only recorded.
+        Draw(line, surface, {20, 20, 30, 20, kLineMiddle}, 255, 255, zoom);
+        EXPECT_TRUE(IsEmpty(line.TakePaintedBox()));
+
+        // The preview does paint, but on the copy and not as part of the stroke.
+        MemSurface preview = surface;
+        line.DrawPending(preview, 30, 20, 255, kInk, 255, zoom);
+        EXPECT_NE(preview.Pixels(), surface.Pixels());
+        EXPECT_TRUE(IsEmpty(line.TakePaintedBox()));
+
+        // Three segments without a take in between: one box has to hold all their ink.
+        const MemSurface before = surface;
+        Draw(line, surface, {30, 20, 40, 20, kLineMiddle}, 255, 255, zoom);
+        Draw(line, surface, {40, 20, 50, 30, kLineMiddle}, 255, 255, zoom);
+        Draw(line, surface, {50, 30, 51, 30, kLineLast}, 255, 255, zoom);
+        EXPECT_NE(surface.Pixels(), before.Pixels());
+        ASSERT_NO_FATAL_FAILURE(AssertChangesInside(before, surface, line.TakePaintedBox()));
+        EXPECT_TRUE(IsEmpty(line.TakePaintedBox()));
     }
 }
 
